The PNG pictures we save hold pixels and nothing about the scan they show. Once a file is renamed or copied away from its folder, its site, date, quantity and tilt are lost. We want each PNG saved while a scan is loaded to carry that information as ordinary PNG text: the scan's file name as the title, and a description with the site when one is known, date and time with their zone, the quantity, and the tilt where the scan has one. The picture itself, the file names and the 0/1 results must stay as they are.

gravaNoDescritor reads the GL buffer, fills a png_image and hands everything to png_image_write_to_stdio. The png_image it fills holds the version, the size and PNG_FORMAT_RGB, so nothing in the file says which scan was on screen. For a snapshot, the only link to the scan is the name built by nomeDoPng, and that link breaks as soon as somebody renames the file. A picture saved through gravaPng gets whatever name the caller chose, so it may never have had a link at all.

PNG already has a place for this: tEXt chunks with the registered keywords Title and Description, which common image tools can display. The obstacle is that libpng's simplified API offers no way to pass text. The classic write API does, through png_set_text, but it reports errors with longjmp, and the comment at the top of this file says that avoiding longjmp is why the simplified API is used. I do not want to give that up for two short strings.

The alternative is to let the simplified API write the complete picture and then work on the end of the file. A PNG always ends with an IEND chunk, which has no data and therefore takes exactly 12 bytes: four for the length, four for the type and four for the CRC. Text chunks are allowed after the image data, so I can step back 12 bytes from the current position and write the text chunks followed by a fresh IEND. The stream comes from a descriptor on a file just created for this picture, so seeking is safe, and the compressed pixels are not touched.

Building a chunk needs big-endian integers and a CRC-32 over type and data. png_save_uint_32 from libpng covers the integers. For the CRC, zlib has a function, but this file does not use zlib directly and the build may not link it by name. A bitwise loop of a few lines avoids that question, and its speed does not matter for perhaps a hundred bytes of text.

The content comes from the global scan state in estado.h. The title is nomeBase of matriz.getNome(), so no directory ends up in the picture. The description uses getSitio(), or getLocal() when the former is empty, and leaves the site out when both are empty. Then come the date and time with getFuso(), because text scans are in BRT and other formats in UTC. textoDoProduto and textoElevacao already produce the side panel's lines for quantity and tilt. The latter is empty for a text scan, so in that case the description simply ends at the quantity.

Take a scan opened as /dados/a.h5, with site Centro, taken on 12/03/24 at 10:20:30 UTC, showing VRADH in m/s at the first of ten tilts, 0.5 degrees. Today its PNG ends with the image data and IEND, with no text anywhere. With the new code, a Title chunk holding "a.h5" precedes IEND: 10 bytes of data, 22 with the framing. After it comes a Description reading "Local: Centro; Data: 12/03/24 10:20:30 UTC; Produto: VRADH (m/s); Elevacao: 0.5 graus (1/10)". The decoded pixels are the same in both files.

There are two edge cases in the data. gravaPng does not look at the scan today, so it can be called while matriz has no name; getNome() is then a null pointer. In that case I produce no text and leave the file exactly as libpng wrote it. The other case is encoding: tEXt is defined as Latin-1, while file and site names can hold any bytes, very likely UTF-8. I replace every byte outside printable ASCII with '?', so a site name São, as UTF-8, becomes "S??o". That loses an accent but never yields an invalid chunk.

Failure handling needs care, because once IEND is being overwritten a partial write leaves a broken PNG. Failure of this step must therefore count as failure of the whole save: the file is unlinked and falha prints its one line, as already happens when libpng or fclose fails. The seek also flushes buffered data, so a full disk may surface there. I take errno right after the step, before fclose can change it, and keep imagem.message as the reason when libpng itself fails.

For the same reason, I build the replacement ending before fdopen. After the picture is written, only a seek and an fwrite remain, with no string work between the failing call and the use of errno. When the ending is empty, the step succeeds without doing anything.

A test should read a saved file back with libpng and check that the Title and Description match the loaded scan, that the CRCs are accepted, and that the pixels equal the GL buffer with the top row first. It should also cover a text scan, whose description has no tilt, a name with a non-ASCII byte, and a save with no scan loaded, which must still return 0 and carry no text. Both gravaPng and gravaInstantaneoPng end in gravaNoDescritor, so they get the text without any change to their signatures.

@@ -1,5 +1,6 @@
 // PNG writing with libpng's simplified API (no longjmp): the bottom-up GL
-// buffer is handed over with a negative row stride.
+// buffer is handed over with a negative row stride. That API takes no texts:
+// the chunks that describe the scan are put before IEND afterwards.
 #include "pngsave.h"
 
 #include <GL/gl.h>
@@ -18,6 +19,34 @@
 
 namespace {
 
+// Bytes of the chunk that ends every PNG: length, type and CRC, no data.
+constexpr long TAMANHO_DO_IEND = 12;
+
+// Big-endian, as PNG stores its integers.
+std::string emQuatroBytes(png_uint_32 v) {
+    unsigned char b[4];
+    png_save_uint_32(b, v);
+    return std::string(reinterpret_cast<const char*>(b), sizeof b);
+}
+
+// A whole PNG chunk: length of the data, type, data, CRC-32 of type and data.
+std::string blocoPng(const char* tipo, const std::string& dados) {
+    const std::string corpo = tipo + dados;
+    png_uint_32 crc = 0xffffffffu;
+    for (const char c : corpo) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return emQuatroBytes(static_cast<png_uint_32>(dados.size())) + corpo + emQuatroBytes(crc ^ 0xffffffffu);
+}
+
+// A tEXt chunk; any byte of the text outside printable ASCII becomes '?'.
+std::string blocoDeTexto(const char* chave, std::string texto) {
+    for (char& c : texto)
+        if (c < ' ' || c > '~') c = '?';
+    return blocoPng("tEXt", std::string(chave) + '\0' + texto);
+}
+
 int falha(const std::string& nome, const std::string& motivo) {
     std::fprintf(stderr, "vorlane: nao foi possivel gravar a imagem '%s': %s\n", nome.c_str(), motivo.c_str());
     return 1;
@@ -29,13 +58,42 @@
     return nome.substr(0, nome.size() - 4) + ".png";
 }
 
-// Writes the pixels into `fd`, a file just created for it (closed here);
+// Site (when known), date, time, quantity and tilt (when there is one) of the scan shown.
+std::string descricaoDaVarredura() {
+    const std::string local = matriz.getSitio().empty() ? matriz.getLocal() : matriz.getSitio();
+    std::string texto = local.empty() ? "" : "Local: " + local + "; ";
+    texto += std::string("Data: ") + matriz.getDia() + "/" + matriz.getMes() + "/" + matriz.getAno() + " " +
+             matriz.getHora() + ":" + matriz.getMinuto() + ":" + matriz.getSegundo() + " " + matriz.getFuso();
+    texto += "; " + textoDoProduto(volume.produto);
+    const std::string elevacao = textoElevacao(volume);
+    if (!elevacao.empty()) texto += "; " + elevacao;
+    return texto;
+}
+
+// What replaces the IEND of a PNG of the scan shown: its texts and a new
+// IEND; empty when no scan is loaded.
+std::string fimComTextos() {
+    if (matriz.getNome() == nullptr) return "";
+    return blocoDeTexto("Title", nomeBase(matriz.getNome())) + blocoDeTexto("Description", descricaoDaVarredura()) +
+           blocoPng("IEND", "");
+}
+
+// Writes `fim` over the IEND just written to `arquivo` (an empty one changes
+// nothing); false with errno set when it cannot.
+bool trocaFim(std::FILE* arquivo, const std::string& fim) {
+    if (fim.empty()) return true;
+    return std::fseek(arquivo, -TAMANHO_DO_IEND, SEEK_CUR) == 0 &&
+           std::fwrite(fim.data(), 1, fim.size(), arquivo) == fim.size();
+}
+
+// Writes the pixels and the scan's texts into `fd`, a file just created for it (closed here);
 // on failure the file, ours and incomplete, is removed.
 int gravaNoDescritor(int fd, const std::string& nome, int width, int height) {
     const std::size_t linha = static_cast<std::size_t>(width) * 3;
     std::vector<unsigned char> pixels(linha * static_cast<std::size_t>(height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    const std::string fim = fimComTextos();
 
     std::FILE* arquivo = fdopen(fd, "wb");
     if (arquivo == nullptr) {
@@ -55,9 +113,12 @@
                                                   nullptr) != 0;
     std::string motivo = escrito ? "" : imagem.message;
     png_image_free(&imagem);
+    // Half-replaced, the end of the file is no PNG's: that fails as a whole.
+    const bool completo = escrito && trocaFim(arquivo, fim);
+    if (escrito && !completo) motivo = std::strerror(errno);
     const bool fechado = std::fclose(arquivo) == 0;
-    if (escrito && !fechado) motivo = std::strerror(errno);
-    if (escrito && fechado) return 0;
+    if (completo && !fechado) motivo = std::strerror(errno);
+    if (completo && fechado) return 0;
     unlink(nome.c_str());
     return falha(nome, motivo);
 }
